The network year benchmark reports the round trip only as a median, a 90th percentile and a maximum over the samples of all peers together. With twenty peers, one who is slow in every year looks the same as one who stalled once, because both show up only in the maximum. The row should also report the median round trip of the fastest and of the slowest peer, how far the slowest lies from the overall median, how many peers gave round trips, and which two peers these are. The existing counters should keep their names and values.

The benchmark walks over the output of every peer and puts each "timing: round trip " value into one vector, `roundTrips`. Three counters come from that vector: `rtt_median_ms`, `rtt_p90_ms` and `rtt_max_ms`. Once a value is in the vector, nothing says which peer it came from, so the row cannot answer whether the peers are served evenly.

An example shows the loss. Suppose twenty peers print 100 round trips each, nineteen of them always 4000 microseconds and peer 7 always 9000. That makes 2000 samples, of which 100, or five percent, are slow. The median is 4 ms, the 90th percentile is 4 ms and the maximum is 9 ms. Now suppose instead that every peer takes 4000 microseconds, except for a single 9000 from peer 7 in one year. The three counters are again 4, 4 and 9. The first case is a peer who waits more than twice as long throughout the game, the second is one hiccup, and the row cannot tell them apart.

The cure is to keep the samples per peer as well and to take a median within each peer. I choose the median because one stall among a hundred years does not move it, while a peer who is slow throughout shifts it fully. A per-peer maximum would repeat the confusion that `rtt_max_ms` already has, and a per-peer mean would let one long stall pass for general slowness.

I considered one counter per peer, but twenty more columns would make the row hard to read, and most of them would be nearly equal in a healthy run. The two ends of the range carry the information: `rtt_fastest_peer_ms` and `rtt_slowest_peer_ms`. A third counter, `slowest/median`, divides the slowest peer's median by the pooled one, in the same spirit as the present `server/sim` ratio. For the first example the new values are 4, 9 and 2.25; for the second they are 4, 4 and 1, so the two runs now differ.

A slow peer is only useful to know about if I can find him. Counters hold numbers, and an index among millisecond values would be easy to misread, so the identity goes into the benchmark's label, as in "fastest peer 0, slowest peer 7". The number is the peer's index in `all`, where the creator comes first. The label matters for the fast end too: the creator runs the server in his own process, so his round trips, if he prints any, are probably shorter than those of the others. Whether he prints them still has to be checked, and the label makes it plain when the fastest value is his.

The grouping and the ordering go into a helper, `MediansByPeer`, which returns the medians sorted from fastest to slowest together with the peer's index. The caller then reads the front and the back. It reuses `Percentile` with a share of 0.5, so the per-peer medians follow the same rule as the pooled one and the ratio compares like with like. A stable sort keeps peers with equal medians in index order, which makes the label deterministic for given samples: in the second example all medians are 4000, and the label reads peer 0 and peer 19.

A peer may print no round trip at all, for instance if the game ends very early for him. Giving him a median of zero would make him the fastest peer, which is wrong, so the helper leaves him out. Leaving him out silently would be misleading as well, so `peers_timed` reports how many peers have a median; in a full run with twenty peers who all print round trips it is 20. If no peer prints any, the new counters are zero and no label is set, and the ratio is guarded against division by a zero median.

The collecting loop has to change from a range over `all` to an index, since the index is now the key of the per-peer vector. I size `roundTripsOf` from `all.size()` inside the iteration rather than from the peer argument, so the index is in range by construction. Resizing to the same size in a further iteration keeps the earlier samples, so the per-peer series would accumulate across iterations just as `roundTrips` does.

The pooled vector stays and is filled in the same order as before, so the three existing round trip counters keep their names and values, and the handling of the server year lines is untouched. What a reader of the output does notice is four more columns and a label. A script that picks counters by name is unaffected; one that relies on column positions in the console output would have to be checked.

The comment at the top lists what the row contains, so it has to mention the new medians and the label. There is no assertion to add in a benchmark, but the two examples are what a check of `MediansByPeer` should pin down: a steadily slow peer comes last, a single stall leaves his median alone, equal medians keep index order, and an empty series is absent from the result.

@@ -1,6 +1,7 @@
 // Twenty korvant-peer processes play a network game on loopback in their timing mode (every
 // person hands his turns to the computer, the server does not pause). One row of counters:
-// a year's round trip as the peers see it (median, 90th percentile, slowest), and the server's
+// a year's round trip as the peers see it (median, 90th percentile, slowest), the median of the
+// fastest and of the slowest peer taken alone (the label tells which they are), and the server's
 // processor time per year beside the processor time of the year's simulation. Real time counts;
 // the machine's load average is printed with the context, since the peers share its cores.
 // The third argument picks the session: 0 the LAN mesh, 1 through one mosquitto on loopback.
@@ -46,11 +47,32 @@
     return double(values[std::max<std::size_t>(rank, 1) - 1]);
 }
 
+// One peer's median round trip in microseconds, and his place among the peers (0 the creator).
+struct PeerMedian {
+    std::size_t peer = 0;
+    double us = 0;
+};
+
+// Each peer's median over his own round trips, the fastest peer first; equal ones stay in the
+// order of the peers. A peer who printed no round trip has no median and is left out.
+std::vector<PeerMedian> MediansByPeer(const std::vector<std::vector<long long>>& roundTripsOf) {
+    std::vector<PeerMedian> medians;
+    for (std::size_t i = 0; i < roundTripsOf.size(); ++i) {
+        if (roundTripsOf[i].empty()) continue;
+        medians.push_back({i, Percentile(roundTripsOf[i], 0.5)});
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const PeerMedian& a, const PeerMedian& b) { return a.us < b.us; });
+    return medians;
+}
+
 void BM_NetYear(benchmark::State& state) {
     App();
     const int peers = int(state.range(0));
     const QString lastYear = QString::number(state.range(1));
     std::vector<long long> roundTrips, serverYears, simulations;
+    // The same round trips, kept apart by the peer's place in `all`.
+    std::vector<std::vector<long long>> roundTripsOf;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QStringList common{"--players", QString::number(peers), "--pause-ms", "0", "--stop-at-year", lastYear,
@@ -82,9 +104,13 @@
                 return state.SkipWithError(match.message());
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (const auto& peer : all)
-            for (const std::string& line : peer->Lines()) {
-                if (const long long us = ValueAfter(line, "timing: round trip "); us >= 0) roundTrips.push_back(us);
+        roundTripsOf.resize(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (const std::string& line : all[i]->Lines()) {
+                if (const long long us = ValueAfter(line, "timing: round trip "); us >= 0) {
+                    roundTrips.push_back(us);
+                    roundTripsOf[i].push_back(us);
+                }
                 if (const long long us = ValueAfter(line, "timing: server year "); us >= 0) {
                     serverYears.push_back(us);
                     simulations.push_back(ValueAfter(line.substr(line.find(" simulation ")), " simulation "));
@@ -99,6 +125,19 @@
     state.counters["rtt_median_ms"] = Percentile(roundTrips, 0.5) / 1000;
     state.counters["rtt_p90_ms"] = Percentile(roundTrips, 0.9) / 1000;
     state.counters["rtt_max_ms"] = Percentile(roundTrips, 1.0) / 1000;
+    // Among many peers one who is slow every year hardly moves the values above, and looks like
+    // one who stalled once; his own median tells the two apart.
+    const std::vector<PeerMedian> medians = MediansByPeer(roundTripsOf);
+    const double pooledMedian = Percentile(roundTrips, 0.5);
+    const double fastest = medians.empty() ? 0 : medians.front().us;
+    const double slowest = medians.empty() ? 0 : medians.back().us;
+    state.counters["rtt_fastest_peer_ms"] = fastest / 1000;
+    state.counters["rtt_slowest_peer_ms"] = slowest / 1000;
+    state.counters["slowest/median"] = pooledMedian > 0 ? slowest / pooledMedian : 0;
+    state.counters["peers_timed"] = double(medians.size());
+    if (!medians.empty())
+        state.SetLabel("fastest peer " + std::to_string(medians.front().peer) + ", slowest peer " +
+                       std::to_string(medians.back().peer));
     state.counters["server_cpu_ms"] = mean(serverYears) / 1000;
     state.counters["sim_ms"] = mean(simulations) / 1000;
     state.counters["server/sim"] = mean(simulations) > 0 ? mean(serverYears) / mean(simulations) : 0;
